When the device clock is to be set to a given time close to the present, the user has to type the whole date and time by hand. Offer a one-click way to put the computer's current date and time into the editors and choose the given time, available only while the clock is to be written.

The form offers `m_system`, `m_user` and a row with `m_date` and `m_time`, and nothing in it brings the two editors up to the computer's time. The system-time choice covers the case where the computer's time is wanted exactly. It does not help someone who wants to start from the present and shift it, for example for a device kept an hour behind. `load` fills the editors from `ClockSettings`, so they may well show an old moment, and every field then has to be corrected by hand.

I add a push button under the editors' row. Its handler reads `QDateTime::currentDateTime()` once and takes both parts from it, because two separate readings could straddle midnight and give a date and a time that do not belong together. It also checks `m_user`, since the date and time in the editors count only for the given-time choice. I block the editors' signals and emit `changed` once, so that one click is one change, not one for the date and another for the time. `setChecked` does not emit `clicked`, so the radio button adds no further signal.

The button must be usable only while `m_write` is checked. I connect it to `toggled` rather than `clicked`, because `toggled` also fires when `load` calls `setChecked`. The button can therefore stay local to the constructor and needs no new member. It starts disabled, and it is not an auto-default button, so that Enter in an editor does not press it if the group sits in a dialog.

Suppose the system time is selected, the editors show 07.03.2026 14:30:25 and the computer's clock says 09.03.2026 08:15:00. Today the user selects the given time and retypes the fields. With the button, one click shows 09.03.2026 08:15:00 with the given time selected. A test should pin down the single `changed`, the selected radio button, a time within a small tolerance of the present, and the enabled state after loading settings with `write` true and then false.

@@ -1,6 +1,7 @@
 /*
  * Builds the group box that edits the device clock: a write checkbox, system-time and given-time
- * radio buttons, date and time editors, and two read-only labels for the last reading. load fills
+ * radio buttons, date and time editors with a button that sets them to the computer's time, and
+ * two read-only labels for the last reading. load fills
  * the controls from ClockSettings with the date and time editors' signals blocked, and value packs
  * the controls back into ClockSettings, label texts included. Each user change to a button or
  * editor emits changed. chbWriteClockClick enables the time choices only while the write box is
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 
@@ -50,6 +52,23 @@
     form->addRow(m_system);
     form->addRow(m_user);
     form->addRow(m_date, m_time);
+    auto *takeNow = new QPushButton(QStringLiteral("Взяти поточний час"));
+    takeNow->setObjectName(QStringLiteral("btTakeNow"));
+    takeNow->setAutoDefault(false);
+    takeNow->setEnabled(false);
+    form->addRow(takeNow);
+    // toggled, unlike clicked, also fires on setChecked, so the button follows load as well.
+    connect(m_write, &QCheckBox::toggled, takeNow, &QWidget::setEnabled);
+    connect(takeNow, &QPushButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The editors are blocked so that one click sends one changed signal.
+        const QSignalBlocker date(m_date);
+        const QSignalBlocker time(m_time);
+        m_date->setDate(now.date());
+        m_time->setTime(now.time());
+        m_user->setChecked(true);
+        Q_EMIT changed();
+    });
     // The labels must be added after the form layout exists, because addLabelPair appends rows to
     // the layout already set on this group; before that, layout() would be null.
     m_deviceClock = addLabelPair(QStringLiteral("Дата і час у приладі:"), QStringLiteral("lbClockDev"));
